The QR benchmark scores every detector by itself over the manifest samples, so its totals do not show which passes complement each other. A pass with a poor rate may be the one that finds the codes the others miss, and a good one may add nothing.

Every run should also report a sensible chain of the single passes over those samples: which pass comes next, what it adds, and the running finds, false positives and time, given that a chain stops at its first find. With `-v` it should name the samples each pass adds and the codes left over.

The benchmark keeps one `Tally` per detector. It holds a count of finds, a count of false positives, a sum of seconds, and the paths of misses and false hits. These are all totals for a detector working alone. They answer which single detector is best, but not which detectors are worth running one after another.

That second question matters here because the program has a `ChainDetector` that asks several detectors in turn and stops at the first that finds a code. Many entries in the variant list are `ZxingPass` settings, which are natural members of such a chain. What counts for a member is what it finds after the earlier ones have failed, and the current sums cannot express that.

A small example shows the gap. Take samples A, B and C with a code and D without one. Pass P finds A and B, pass Q finds A and B, and pass R finds only C. The tallies say 2, 2 and 1, so R looks the weakest, yet P followed by R finds all three codes while P followed by Q still finds two.

The miss lists do contain enough to work out the finds by hand, but only by comparing long lists of paths. They say nothing about time, because `seconds` is summed over all samples, and a later pass in a chain runs only on the samples still without a find. So I need the answer and the time for each sample. I add a small `Look` struct and a `looks` vector to `Tally`, filled in sample order in the same loop that already measures the time.

With those records the chain can be computed without running any detector again. The alternative is to build real `ChainDetector` objects for candidate orders and time them, but that means many more decodes for every order tried. Since a chain is just its passes run in sequence until one finds something, adding up the recorded times is a fair estimate of its cost.

I build the chain greedily. At each step `stepAfter` works out what a variant would contribute on the samples not yet settled, and the best contribution becomes the next pass. Trying every subset and order would be more thorough, but with this many variants it grows quickly, and the result would be harder to read than a list where each row says what it adds.

The choice cannot be made on finds alone. A pass that counts symbols it could not decode might find the most codes and also report codes that are not there. I therefore rank by finds minus false positives, then by fewer false positives, then by less time. If one pass adds 5 finds and 3 false positives and another adds 4 finds and none, their gains are 2 and 4, so the second goes first.

The chain ends when no pass has a gain above zero. This also settles termination: each accepted step finds at least one new code, so the unsettled set shrinks every time. A pass already in the chain has found nothing on any sample that is still unsettled, so its gain is 0 and it cannot be picked twice. No separate bookkeeping of used passes is needed.

A false positive settles its sample just as a true find does, because a real chain stops there too. Later passes neither spend time on that sample nor count another false hit for it. A sample that cannot be decoded gives the image detectors a null image, which they answer with false, so it stays unsettled, and if it holds a code it appears among those left over.

Two variants do not belong in the chain. The first is `hasQR` itself, which is what a new chain would be compared with and is probably built from some of these same passes. The second is `zbarimg`, an outside program that decodes the file itself, so its time is not comparable. I mark both as not chainable and let the new `Variant` member default to true, so the other initializers stay as they are.

In the example, suppose P takes 10 ms per image, Q 20 ms and R 30 ms. P and Q both gain 2 and P is faster, so P comes first, with 2/3 found and 40 ms over four images, which prints as 10.0. R then runs only on C and D, adding 60 ms and one find, so the second row reads 3/3 and 25.0. Q is never listed, because after P it adds nothing.

The table is printed on every run, after the existing verbose lists and before the generated codes, so anyone reading the output will see a new section. With `-v` it is followed by the paths each pass adds, its false hits marked as they already are, and the codes the chain leaves. If no pass gains anything, a single line in parentheses says so. The opening comment promises one table, so I reword it too.

One limit is worth knowing when comparing runs. When two passes have the same gain and the same false positives, measured time decides, so passes of nearly equal speed may swap places from one run to the next. Falling back to list order would be steadier, but it would favour whichever pass happens to be written first, and speed is the more useful reason.

If the selection gets a test, it should use hand-made looks rather than real images. It should pin down that a complementary weak pass is chosen over a redundant strong one, that later passes are charged only for unsettled samples, that false positives lower a pass in the ranking, and that the chain stops when the best gain is 0. The existing tallies keep their meaning, since the elapsed time is still added to `seconds` exactly once per look.

@@ -1,7 +1,10 @@
 // Detection rate, false positives and time per image of the QR detectors
 // over the QR samples (qr/positive and qr/negative, ground truth in the
-// samples' MANIFEST.tsv). Prints one table; with -v also every miss and
-// every false positive. Usage: qr_bench [-v] [testdata folder]
+// samples' MANIFEST.tsv). Prints a table of the detectors one by one and
+// one of the chain their single passes would make, then the results over
+// generated codes and large photos; with -v also every miss and every false
+// positive, and what each pass adds to the chain.
+// Usage: qr_bench [-v] [testdata folder]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/vips.h"
@@ -60,14 +66,22 @@
   std::string name;
   std::function<bool(const LumaImage*)> detect;  // on the decoded image
   std::function<bool(const std::string&)> file;  // or on the file itself
+  bool chainable = true;  // a single pass over the decoded image, fit to be part of a chain
 };
 
+// What one detector answered on one sample, and how long it took.
+struct Look {
+  bool found = false;
+  double seconds = 0;
+};
+
 // Per-detector results: `found` counts only samples that hold a code, and `seconds` sums over
-// every sample.
+// every sample. `looks` holds one entry per sample, in the order of the samples.
 struct Tally {
   int found = 0, falsePositives = 0;
   double seconds = 0;
   std::vector<std::string> misses, falseHits;
+  std::vector<Look> looks;
 };
 
 // The status is grep's: 0 only when zbarimg printed a line starting "QR-Code:". system returns -1
@@ -276,6 +290,101 @@
   fs::remove_all(folder);
 }
 
+// One pass of a chain and what it adds to the passes before it. It runs only on the samples where
+// they found nothing, so its hits and seconds count those samples alone.
+struct ChainStep {
+  std::size_t variant = 0;  // index into the variants
+  std::vector<std::string> finds, falseHits;
+  double seconds = 0;
+};
+
+// What `variant` would add once the samples marked in `settled` have had their find, right or
+// wrong.
+ChainStep stepAfter(const std::vector<bool>& settled, std::size_t variant, const Tally& tally,
+                    const std::vector<Sample>& samples) {
+  ChainStep step;
+  step.variant = variant;
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (settled[s]) continue;
+    const Look& look = tally.looks[s];
+    step.seconds += look.seconds;
+    if (look.found) (samples[s].hasCode ? step.finds : step.falseHits).push_back(samples[s].path);
+  }
+  return step;
+}
+
+int gain(const ChainStep& step) {
+  return static_cast<int>(step.finds.size()) - static_cast<int>(step.falseHits.size());
+}
+
+// The larger gain first, then fewer false positives, then less time.
+bool better(const ChainStep& a, const ChainStep& b) {
+  return std::make_tuple(-gain(a), a.falseHits.size(), a.seconds) <
+         std::make_tuple(-gain(b), b.falseHits.size(), b.seconds);
+}
+
+// Picks the best next pass until none adds more finds than false positives. A pass already in the
+// chain finds nothing on the samples still open, so it is never picked twice. On return `settled`
+// marks the samples where the chain found something.
+std::vector<ChainStep> buildChain(const std::vector<Variant>& variants,
+                                  const std::vector<Tally>& tallies,
+                                  const std::vector<Sample>& samples, std::vector<bool>& settled) {
+  std::vector<ChainStep> chain;
+  for (;;) {
+    std::optional<ChainStep> best;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+      if (!variants[v].chainable) continue;
+      ChainStep step = stepAfter(settled, v, tallies[v], samples);
+      if (gain(step) > 0 && (!best || better(step, *best))) best = std::move(step);
+    }
+    if (!best) return chain;
+    const std::vector<Look>& looks = tallies[best->variant].looks;
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+      if (looks[s].found) settled[s] = true;
+    }
+    chain.push_back(std::move(*best));
+  }
+}
+
+// The chain worked out from the looks already taken; no detector runs again.
+void printChain(const std::vector<Variant>& variants, const std::vector<Tally>& tallies,
+                const std::vector<Sample>& samples, int positives, int negatives, bool verbose) {
+  std::vector<bool> settled(samples.size());
+  const std::vector<ChainStep> chain = buildChain(variants, tallies, samples, settled);
+  if (chain.empty()) {
+    std::printf("\n(chain skipped: no pass gives more finds than false positives)\n");
+    return;
+  }
+  std::printf("\nPasses chained, each run only on the images where those before it found nothing:\n\n");
+  std::printf(
+      "| pass | new finds | found so far | rate | false positives so far | "
+      "ms per image so far |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  int found = 0, falsePositives = 0;
+  double seconds = 0;
+  for (const ChainStep& step : chain) {
+    found += static_cast<int>(step.finds.size());
+    falsePositives += static_cast<int>(step.falseHits.size());
+    seconds += step.seconds;
+    std::printf("| %s | %zu | %d/%d | %.0f%% | %d/%d | %.1f |\n",
+                variants[step.variant].name.c_str(), step.finds.size(), found, positives,
+                100.0 * found / positives, falsePositives, negatives,
+                1000 * seconds / (positives + negatives));
+  }
+  std::printf("\ncodes left: %d; no further pass adds more finds than false positives\n",
+              positives - found);
+  if (!verbose) return;
+  for (const ChainStep& step : chain) {
+    std::printf("\nadded to the chain by %s\n", variants[step.variant].name.c_str());
+    for (const auto& find : step.finds) std::printf("  found  %s\n", find.c_str());
+    for (const auto& hit : step.falseHits) std::printf("  FALSE  %s\n", hit.c_str());
+  }
+  std::printf("\nleft by the chain\n");
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    if (samples[s].hasCode && !settled[s]) std::printf("  missed %s\n", samples[s].path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,9 +430,9 @@
 
   // Rows print in this order; zbarimg alone takes the file and does its own decoding.
   std::vector<Variant> variants = {
-      {"ours (hasQR)", [](const LumaImage* image) { return hasQR(image); }, nullptr},
+      {"ours (hasQR)", [](const LumaImage* image) { return hasQR(image); }, nullptr, false},
       zxingVariant("ZXing defaults", ZxingPass{}),
-      {"zbarimg", nullptr, zbarimgFinds},
+      {"zbarimg", nullptr, zbarimgFinds, false},
       {"ZBar library",
        [](const LumaImage* image) {
          ZbarDetector detector;
@@ -365,7 +474,9 @@
       const bool found =
           variants[v].file ? variants[v].file(file) : variants[v].detect(image ? &*image : nullptr);
       Tally& tally = tallies[v];
-      tally.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      tally.seconds += seconds;
+      tally.looks.push_back({found, seconds});
       // A hit on a code counts as found, a hit without one as a false positive; misses are
       // recorded only for samples holding a code.
       if (found && sample.hasCode) ++tally.found;
@@ -399,6 +510,7 @@
       for (const auto& hit : tallies[v].falseHits) std::printf("  FALSE  %s\n", hit.c_str());
     }
   }
+  printChain(variants, tallies, samples, positives, negatives, verbose);
   // The generated codes and the large photos are tested after the manifest table, with the same
   // detector list for the former.
   generatedCodes(root, variants);
